tarvolo-trace stops at the first bad line of a script, and it finds that line only after starting the game and running the commands before it. Whoever fixes a long script by hand therefore learns of one mistake per run. Please add a `--check` option that reads the script, or standard input, without starting the game. It should name on stderr each line that a run would refuse as unreadable, with today's wording and correct line numbers. It prints no trace and ends with status 0 for a clean script, else 2. Normal and `--show` runs must behave as before.

The loop in `runScript` reads, judges and carries out a script in one go. Each line is read with `readScriptLine`, checked for a fault, parsed with `parseLine` and then handed to `runCommand`. Any complaint goes through `failLine`, which is marked `[[noreturn]]` and ends the process. So the tool names at most one bad line per run, and everything before that line has already been played.

The cost shows in `main` as well. `startUp(dataParent())` and `startTrace(trace)` both come before `runScript`, so even a spelling mistake in the first line is reported only after the game has started. That start needs the data directory, although judging whether a line is well formed needs only the script functions.

Take a script with the lines `press 10 20`, `pres 10 20` and `stepp`. At present the first command is carried out, the tool names line 2 and it exits with `exitBadScript`, which is 2. Line 3 stays unmentioned until line 2 is mended and the whole thing is run again. With `--check`, nothing is carried out, stderr names lines 2 and 3 in one go, and the status is again 2.

The main risk in a checking mode is that it drifts away from what a run accepts. I therefore do not want a second copy of the rules. I move the judgement of one line into `takeLine`, which covers the fault, the recording header, the cut-off last line and the parse. Both `runScript` and the new `checkScript` call it, so a line that one of them finds unreadable is unreadable to the other too.

`takeLine` needs several buffers that outlive the call. `Command::file` points into the parsed words, and the caller still needs the message and the raw line afterwards. I group them in a small struct, `ScriptReading`, which also holds the `RecordedWith` header because that builds up over the lines. The command is reset to an empty one before each parse, just as the loop creates a fresh `Command command{}` today.

The complaint about a recording that was cut short is now a literal passed straight to `failLine`. Since `takeLine` reports every reason through the message buffer, I write the same words there with `snprintf`. The buffer is `messageSize` bytes and the sentence is far shorter, so nothing is truncated. `failLine` already passes its message through `shown` with that same limit, so the text a user reads does not change.

The wording of a complaint has to be shared as well. I take the string that `failLine` builds out into `badLine`, so `failLine` only hands it to `failScript`, while `checkScript` prints it behind the usual `tarvolo-trace: ` prefix. Making `failLine` return in some cases would be the other option, but its `[[noreturn]]` promise is useful to `runScript`, and I would rather keep it true.

Going on after a bad line raises a problem that a run never meets. `readScriptLine` leaves whatever follows an overlong line's first bytes unread, which is harmless while the process ends there. A line may hold 4096 bytes, and the buffer has room for one more to show the excess. For a line of 5000 bytes, a naive loop would take the remaining 903 or so as a line of their own, complain about them and number every later line one too high. So after a bad line that did not reach its line break, `checkScript` reads on to the next line break or the end of the file.

The test for that is `line.ended` rather than the kind of fault. A cut-off last line of a recording also has `ended` false, but there the extra read simply meets the end of the file. A line with a NUL byte that was read up to its line break has `ended` true, so nothing is skipped and the next line is not lost.

`--check` does not compare the recording with this version and data. `warnOfDifferences` relies on `dataDigests()`, which `startUp` fills. Without start-up the list would be empty, and each data file a recording names would look missing. The warning does not make a line bad in any case, so it stays with the run, where it is still given before the first parsed command or after the last line if there was none.

One limit follows from not running anything. `runCommand` can refuse a command that parses well, for instance because of the state the run is in, and only a run can find that. I consider this the right boundary, because imitating those refusals would mean a second model of the game. The mode answers whether the lines can be read, and the help text says that it runs nothing.

In `main`, the check has to come after the script is opened and before anything touches the game. I move `named` up so that messages say "standard input" for `-`, as they do in a run. `printing` is also false in this mode. A read error goes through `failScript`, which calls `finishOutput`, and with `printing` false that has no trace to write. The check ends through `std::exit`, since the comment at the end of `main` asks for that of every end of the run.

The option takes the same position as `--show`, so `scriptArgument` is 2 for either, and too many arguments still print the usage. Until now a lone `--check` was taken as the name of a script. Someone who really has such a file can write `./--check`. The usage and description strings gain the option, which changes the `--help` output, and the manual page named there probably needs a matching paragraph of its own.

A test should pin down a clean script with status 0 and both streams empty, and the three-line example with lines 2 and 3 named in order. It should also cover an overlong line followed by a good line and a bad one, to prove the numbering, and a recording whose last line lacks its line break. It should start the tool from a place without any data directory, and run one of the bad scripts normally to confirm that the first complaint has the same text in both modes.

@@ -1,5 +1,6 @@
 // trace.cpp: tarvolo-trace runs the real game headless from a script and prints the world after every pass as JSON
-// lines; with --show it shows the run in a window instead, and prints nothing.
+// lines; with --show it shows the run in a window instead, and prints nothing; with --check it runs nothing and names
+// the script's bad lines.
 #include "platform/platform_virtual.h"
 #include "replay/recording_header.h"
 #include "shell/startup.h"
@@ -26,10 +27,11 @@
 constexpr size_t outputCapacity = size_t{1} << 20;
 // A bad line is quoted up to here: enough to recognise it, not a screenful.
 constexpr size_t quoteLimit = 200;
-constexpr const char* usage = "usage: tarvolo-trace [--show] [SCRIPT]\n";
+constexpr const char* usage = "usage: tarvolo-trace [--show | --check] [SCRIPT]\n";
 constexpr const char* description = "Replays a script or a recording made with TARVOLO_RECORD (SCRIPT absent or -:\n"
                                     "standard input) and prints the game's state after every pass as JSON lines;\n"
-                                    "--show plays it in the game's window instead. See tarvolo-trace(6).\n";
+                                    "--show plays it in the game's window instead; --check runs nothing and names\n"
+                                    "each line that cannot be read on stderr. See tarvolo-trace(6).\n";
 
 void drainToStandardOutput(TraceOutput& output);
 
@@ -37,7 +39,7 @@
 TraceOutput output{outputData, outputCapacity, 0, drainToStandardOutput};
 Trace trace{&output};
 int lostOutput = 0;   // the errno of the write that failed, once one has
-bool printing = true; // false: the run is shown in a window, and its lines are dropped
+bool printing = true; // false: the run is shown in a window and its lines are dropped, or the script is only checked
 
 // Says so the first time a write fails; from then on every line is lost. False once one was.
 bool noteWrite(int error)
@@ -91,10 +93,16 @@
     std::exit(written ? exitBadScript : exitLostOutput);
 }
 
+// What is said of a bad line: where it is, why it is bad, and the line itself.
+std::string badLine(const char* scriptName, long lineNumber, const char* message, const ScriptLine& line)
+{
+    return shown(scriptName, quoteLimit) + ", line " + std::to_string(lineNumber) + ": " +
+           shown(message, messageSize) + ": " + quoted(line.text, line.length, quoteLimit);
+}
+
 [[noreturn]] void failLine(const char* scriptName, long lineNumber, const char* message, const ScriptLine& line)
 {
-    failScript(shown(scriptName, quoteLimit) + ", line " + std::to_string(lineNumber) + ": " +
-               shown(message, messageSize) + ": " + quoted(line.text, line.length, quoteLimit));
+    failScript(badLine(scriptName, lineNumber, message, line));
 }
 
 // Home in the window: the script again from its first line, on the game as start-up left it.
@@ -113,31 +121,69 @@
                      shown(scriptName, quoteLimit).c_str(), difference.c_str());
 }
 
+// The line of a script being read, and what was made of it.
+struct ScriptReading {
+    ScriptLine line;
+    char words[sizeof(ScriptLine::text)]; // the line as parseLine cut it; the command's file points in here
+    char message[messageSize];            // why the line is bad, when it is
+    Command command{};
+    RecordedWith header; // what the lines so far said of the game recorded
+};
+
+// Makes the line just read into its command; for a bad line, the message says why.
+// A run and --check both judge lines here, so that they refuse the same ones.
+ParseResult takeLine(ScriptReading& reading, long lineNumber)
+{
+    const ScriptLine& line = reading.line;
+    if (line.fault != LineFault::None) {
+        describeFault(line, reading.message);
+        return ParseResult::Bad;
+    }
+    readHeaderLine(reading.header, lineNumber, line.text);
+    // The recorder writes whole lines only: a last line without its line break was cut.
+    if (reading.header.recording && !line.ended) {
+        std::snprintf(reading.message, sizeof reading.message, "the recording was cut short in this line");
+        return ParseResult::Bad;
+    }
+    std::memcpy(reading.words, line.text, line.length + 1);
+    reading.command = Command{};
+    return parseLine(reading.words, reading.command, reading.message);
+}
+
+// Names every line that cannot be read on stderr, and carries none out. Returns the tool's status.
+int checkScript(FILE* script, const char* scriptName)
+{
+    ScriptReading reading;
+    bool good = true;
+    for (long lineNumber = 1; readScriptLine(script, reading.line); ++lineNumber) {
+        if (takeLine(reading, lineNumber) != ParseResult::Bad)
+            continue;
+        good = false;
+        std::fprintf(stderr, "tarvolo-trace: %s\n",
+                     badLine(scriptName, lineNumber, reading.message, reading.line).c_str());
+        // The rest of an overlong line is still unread, and is no line of its own.
+        int next = reading.line.ended ? '\n' : 0;
+        while (next != '\n' && next != EOF)
+            next = std::getc(script);
+    }
+    if (std::ferror(script))
+        failScript("cannot read " + shown(scriptName, quoteLimit) + ": " + std::strerror(errno));
+    return good ? 0 : exitBadScript;
+}
+
 void runScript(FILE* script, const char* scriptName)
 {
-    ScriptLine line;
-    char words[sizeof line.text];
-    char message[messageSize];
-    RecordedWith header;
+    ScriptReading reading;
     bool compared = false;
-    for (long lineNumber = 1; readScriptLine(script, line); ++lineNumber) {
-        if (line.fault != LineFault::None) {
-            describeFault(line, message);
-            failLine(scriptName, lineNumber, message, line);
-        }
-        readHeaderLine(header, lineNumber, line.text);
-        // The recorder writes whole lines only: a last line without its line break was cut.
-        if (header.recording && !line.ended)
-            failLine(scriptName, lineNumber, "the recording was cut short in this line", line);
-        std::memcpy(words, line.text, line.length + 1);
-        Command command{};
-        const ParseResult parsed = parseLine(words, command, message);
+    for (long lineNumber = 1; readScriptLine(script, reading.line); ++lineNumber) {
+        const ParseResult parsed = takeLine(reading, lineNumber);
         if (parsed == ParseResult::Parsed && !compared) {
-            warnOfDifferences(header, scriptName);
+            warnOfDifferences(reading.header, scriptName);
             compared = true;
         }
-        if (parsed == ParseResult::Bad || (parsed == ParseResult::Parsed && !runCommand(trace, command, message)))
-            failLine(scriptName, lineNumber, message, line);
+        if (parsed == ParseResult::Bad ||
+            (parsed == ParseResult::Parsed && !runCommand(trace, reading.command, reading.message)))
+            failLine(scriptName, lineNumber, reading.message, reading.line);
         if (trace.startingOver) {
             startOver(script);
             lineNumber = 0;
@@ -146,7 +192,7 @@
     if (std::ferror(script))
         failScript("cannot read " + shown(scriptName, quoteLimit) + ": " + std::strerror(errno));
     if (!compared)
-        warnOfDifferences(header, scriptName);
+        warnOfDifferences(reading.header, scriptName);
 }
 
 FILE* openScript(const char* name)
@@ -229,7 +275,8 @@
     ignoreBrokenPipes();
     answerIfAsked(argc, argv);
     const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-    const int scriptArgument = show ? 2 : 1;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int scriptArgument = show || check ? 2 : 1;
     if (argc > scriptArgument + 1) {
         std::fputs(usage, stderr);
         return exitBadScript;
@@ -237,13 +284,16 @@
     refuseTerminalInput(argc > scriptArgument ? argv[scriptArgument] : nullptr);
     const char* scriptName = argc > scriptArgument ? argv[scriptArgument] : "-";
     FILE* script = openScript(scriptName);
-    printing = !show;
+    const char* named = std::strcmp(scriptName, "-") == 0 ? "standard input" : scriptName;
+    printing = !show && !check;
+    // Before start-up: a check needs neither the game's data nor a display.
+    if (check)
+        std::exit(checkScript(script, named));
     if (!show)
         runHeadless();
     virtualPlatform.onExit = reportExit;
     startUp(dataParent());
     startTrace(trace);
-    const char* named = std::strcmp(scriptName, "-") == 0 ? "standard input" : scriptName;
     // The watch keeps the name it says things of for as long as it runs.
     static const std::string watchedName = shown(named, quoteLimit);
     if (show)
